When a message opens, the window's place is only settled sensibly for some inputs. A w_msg_window_pos other than 0, 1 or 2 is used as it stands, so background 3 moves by a distance that fits neither of the window's two places. The automatic choice also takes a player just above the top edge of the screen, whose w_player_screen_y has wrapped below zero, for one in the lower half.

Please make unknown positions fall back to the automatic choice, and make that choice count a player above the top edge as being in the upper half. Positions 1 and 2 must stay as requested.

text_message_open reads w_msg_window_pos and makes its own choice only when the byte is exactly 0. In that case it compares w_player_screen_y with SCREEN_UPPER_HALF, takes position 2 at 128 or less and position 1 above that, and stores the result. Any other byte goes straight into text_window_shift, which computes 256 plus 128 for each step of the position above 1. That formula is right for the two real places, 256 lines for position 1 and 384 lines for position 2, but nothing restricts it to them.

The first weakness is therefore a position byte from 3 to 255. Position 3 moves background 3 by 512 lines and position 255 moves it by 32768. Neither distance belongs to a place of the window, so the text probably ends up somewhere the player cannot read it, while the clock is stopped and the event bit says a message is open. Callers set w_msg_window_pos themselves before opening a message, so this function is the one point that every opening passes through, and it is the natural place to settle the value.

The second weakness is in the automatic choice itself. w_player_screen_y is read as an unsigned 16-bit word. A player a few pixels above the top edge has a negative screen position, which wraps to something like 0xFFF8. The comparison with 128 then fails and the code picks position 1, as if the player stood in the lower half. The player probably reaches such a position when walking out at the top of a map or when the camera is held at a limit. The sensible answer there is the same as for a player at line 0, namely position 2.

Two inputs show the difference, both with w_bg3_scroll_y at 0. With position 3 and the player at line 200, the present code keeps 3 in w_msg_window_pos and leaves the scroll at 0xFE00. After the change the position becomes 1, the shift is 256 and the scroll is 0xFF00. With position 0 and the player at 0xFFF8, the present code stores 1 and sets the scroll to 0xFF00. After the change it stores 2, the shift is 384 and the scroll is 0xFE80.

I considered clamping an unknown position to the nearest valid one, so that anything above 2 would become 2. That would keep the scroll sane, but it would place the window over a player in the lower half for no reason. The automatic choice already exists to answer the question of where the window should go when the request does not say, so an unrecognised request is best treated as no request. I also do not want to put the check inside text_window_shift, because text_message_end uses that function too. A silent correction there would fix the distance but leave the wrong byte in w_msg_window_pos.

Storing the settled value matters for closing the message. text_message_end reads w_msg_window_pos again and adds the shift for whatever it finds there. Because the opening writes its choice back, the two shifts cancel and the scroll returns to where it started, provided nothing changes the byte while the message is open. The fallback for unknown positions has to write back in the same way, so I keep the choice and the store together in one helper, text_window_settle. I leave the arithmetic in text_message_end alone and only add a comment saying which position it reads.

For the wrapped coordinate I compare against 0x8000 instead of casting to a signed type. Values from 0x8000 upward are the negative half of a 16-bit word, so the test says exactly what it means and the word stays a u16, as it is read. Lines 129 to 0x7FFF still give position 1, and lines 0 to 128 still give position 2, so the choice for a player on the visible screen does not move. I also name the two places WINDOW_UPPER and WINDOW_LOWER. Lowering the scroll by 128 lines more puts the picture 128 lines further down, which makes position 2 the lower one.

The decision depends only on a byte and a word, so I write it as two small constexpr functions and pin their limits with static_assert next to them. The checks cover 0, 128, 129, 0x7FFF, 0x8000 and 0xFFFF for the player's line, and 0 and 3 as positions that leave the choice open. They cost nothing at run time, and the build stops if somebody makes either comparison in text_window_away strict.

A run-time test should open a message with position 3 and check both the stored position and the scroll, then close it and check that the scroll is back at its starting value. A second case should do the same with position 0 and a wrapped player line. It is also worth checking that positions 1 and 2 survive an opening with the player on either half, since an explicit request must still win over the automatic choice.

@@ -1,4 +1,4 @@
-// The message window: opening and closing a message, and the clean canvas.
+// The message window: opening and closing a message, its place on the screen, and the clean canvas.
 #include <array>
 
 #include "game/engine/eng_regs.h"
@@ -20,7 +20,40 @@
 // would cancel the bedtime save without a word when a scripted scene speaks between the bed's
 // question and the day change.
 constexpr u8 CLOCK_BEDTIME_SAVE = 0x04;
-constexpr u16 SCREEN_UPPER_HALF = 128;      // w_player_screen_y up to here: position 2
+// The values of w_msg_window_pos. A value that is none of these counts as WINDOW_AUTO.
+constexpr u8 WINDOW_AUTO = 0;               // away from the player
+constexpr u8 WINDOW_UPPER = 1;
+constexpr u8 WINDOW_LOWER = 2;
+constexpr u16 SCREEN_UPPER_HALF = 128;      // w_player_screen_y up to here: the lower window
+constexpr u16 SCREEN_ABOVE_TOP = 0x8000;    // and from here on: negative, above the screen's top edge
+
+// Whether a value of w_msg_window_pos names one of the window's two places.
+constexpr bool text_window_fixed(u8 pos) {
+    return pos == WINDOW_UPPER || pos == WINDOW_LOWER;
+}
+static_assert(!text_window_fixed(WINDOW_AUTO) && !text_window_fixed(WINDOW_LOWER + 1));
+
+// The window's place away from a player at screen line `screen_y`.
+constexpr u8 text_window_away(u16 screen_y) {
+    const bool upper_half = screen_y <= SCREEN_UPPER_HALF || screen_y >= SCREEN_ABOVE_TOP;
+    return upper_half ? WINDOW_LOWER : WINDOW_UPPER;
+}
+static_assert(text_window_away(0) == WINDOW_LOWER);
+static_assert(text_window_away(SCREEN_UPPER_HALF) == WINDOW_LOWER);
+static_assert(text_window_away(SCREEN_UPPER_HALF + 1) == WINDOW_UPPER);
+static_assert(text_window_away(SCREEN_ABOVE_TOP - 1) == WINDOW_UPPER);
+static_assert(text_window_away(SCREEN_ABOVE_TOP) == WINDOW_LOWER);
+static_assert(text_window_away(0xFFFF) == WINDOW_LOWER);
+
+// The place a message opens at: the one asked for, else the one away from the player. The choice is
+// stored, because the end of the message raises background 3 by the stored position.
+u8 text_window_settle(u8* wram) {
+    const u8 asked = wram_rd8(wram, w_msg_window_pos);
+    if (text_window_fixed(asked)) return asked;
+    const u8 chosen = text_window_away(wram_rd16(wram, w_player_screen_y));
+    wram_wr8(wram, w_msg_window_pos, chosen);
+    return chosen;
+}
 
 // The background-3 lines the window at position `pos` moves.
 u16 text_window_shift(u8 pos) {
@@ -44,11 +77,7 @@
     for (u32 place : TEXT_STATE_CLEAR) wram_wr8(wram, place, 0);
     dp_wr24(wram, cpu, w_msg_ptr, text_read24(wram, MSG_POINTER_TABLE + static_cast<u16>(3 * n)));
 
-    u8 pos = wram_rd8(wram, w_msg_window_pos);
-    if (pos == 0) {
-        pos = wram_rd16(wram, w_player_screen_y) <= SCREEN_UPPER_HALF ? 2 : 1;
-        wram_wr8(wram, w_msg_window_pos, pos);
-    }
+    const u8 pos = text_window_settle(wram);
     wram_wr16(wram, w_bg3_scroll_y, static_cast<u16>(wram_rd16(wram, w_bg3_scroll_y) - text_window_shift(pos)));
 
     wram_wr8(wram, w_clock_state, static_cast<u8>(wram_rd8(wram, w_clock_state) & CLOCK_BEDTIME_SAVE));
@@ -57,6 +86,7 @@
 
 void text_message_end(u8* wram, CpuRegs* cpu) {
     wram_wr8(wram, w_msg_flags, 0);
+    // The place text_message_open settled on and stored.
     const u8 pos = wram_rd8(wram, w_msg_window_pos);
     wram_wr16(wram, w_bg3_scroll_y, static_cast<u16>(wram_rd16(wram, w_bg3_scroll_y) + text_window_shift(pos)));
     text_vram_upload(wram, cpu);
